Several checks in the drawing tool tests pass even when the behaviour they describe is broken. The check that New goes back to Pencil runs when Pencil is already the current tool. The check that Sample hands back at mouse-up would also accept a hand-back at mouse-down. Ignored mouse buttons are judged only after all four have been dragged, so a trace during a drag goes unseen and a failure does not name its button. Nothing checks that a pencil drag ends when its button is released. These checks should fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is at the end of the tool-choice test. The last row of `steps` chooses `T::Pencil`, with `T::Rectangle` expected as the previous tool, and then `newIcon(0)` runs and `currentTool` is expected to be `T::Pencil`. It is `T::Pencil` before the call as well, so that expectation holds whether or not New resets anything. Only the `previousTool` expectation does any work, because that value really has to change from `T::Rectangle`.

To repair this I need a state in which both values differ from Pencil. Choosing just one more drawing tool after the last row is not enough: going from Pencil to Line makes Pencil the previous tool, and the second expectation then becomes the empty one. Two more rows solve it: Line with Pencil as the previous tool, then Erase with Line as the previous tool. The table already relies on the same rules, since Rectangle becomes the previous tool when Pencil is chosen after it, and Erase shows its own cursor. New is then called with `currentTool` at `T::Erase` and `previousTool` at `T::Line`, so a New that leaves either value alone fails.

The table will probably grow again, and a later row could quietly bring the problem back. I therefore want the precondition stated next to the call, as two `ASSERT_NE` checks that neither value is Pencil. A fatal assertion suits this, because the expectations after `newIcon(0)` mean little if the starting state is wrong. Choosing tools alone should not mark the document as modified, so New should still go ahead without a save prompt.

The Sample rows have a timing problem. For rows with `clickAfter`, the test calls `click(1, 0, 0)` and then compares `currentTool` with `s.previousAfter`. The fixture's `click` is a press followed by a release at the same point, so the test sees only the state after both. Suppose Sample handed back as soon as the button went down: in the row that expects Flood, `currentTool` would be `T::Flood` after the click and the test would pass. With the press and release made separately, the tool is expected to be still `T::Sample` in between, and that faulty version reports `T::Flood` there and fails. The points stay the same, because `click` also goes through `at`.

In the test for ignored buttons, the loop drags with 0, 3, 4 and 8 and every expectation comes after the loop. A failure therefore does not say which button caused it. Worse, the shape tools draw an inverting rubber band, and an inversion applied twice restores the pixels. A band shown for button 3 and taken away at its release would leave `PicMain` equal to `canvas`, and bands left behind by an even number of buttons over the same points would cancel out too.

So I want the expectations inside the button loop, under a trace with the button number, and a look at the state between the move and the release. At that point `drawing()` must be false and `PicMain` must still equal `canvas`. The `drag` helper runs from press to release in one call, so `press`, `move` and `release` are needed here, with the same two points as today. The checks of the picture, colours, tool, redo and undo all remain and simply run once per button.

The two-button pencil test has a smaller gap. Its comment says the gesture's own button draws until it is released, but the last mouse event is that release, so the end of the gesture is never examined. After `release(2, ...)` I want `drawing()` to be false, followed by a move with button 0 into cell (6, 6). `expectPicture` compares every pixel outside its block with the background, so a stray pixel there fails without a new picture. Both parts are useful: `drawing()` catches a gesture that never closes, and the move catches painting by a pointer with no button down.

The left button's release in the middle of that drag deserves a direct check too. Today it is covered indirectly, by the later pixel at (4, 4) and the final undo count of 2. Right after `release(1, ...)` the gesture must still be in progress and the undo count must still be 1, since the record belongs to the right button's release. Checking there points straight at the moment something goes wrong, rather than leaving it to be worked out from the final picture.

I see no need to touch the fixture or the program. `drawing()` is already public on the tools object and is described as true from the button going down on the canvas until it comes up, which is exactly the property these checks need. The new expectations follow from that description and from rules the tests already rely on, so they should hold for the program as it stands.

@@ -16,14 +16,22 @@
         const Plane canvas = editor->canvas().PicMain;
         const auto colours = editor->colours().value;
         editor->tools().chooseTool(tool);
-        for (int button : {0, 3, 4, 8})
-            drag(button, {{at(2), at(2)}, {at(6), at(6)}});
-        expectPicture(".", 0, 0, 'g');
-        EXPECT_EQ(editor->canvas().PicMain, canvas);
-        EXPECT_EQ(editor->colours().value, colours);
-        EXPECT_EQ(editor->tools().currentTool, tool);
-        EXPECT_TRUE(editor->editActionEnabled(Redo)) << "redo history kept";
-        EXPECT_EQ(undoSize(), 1u);
+        // Checked button by button, and before the release too: an inverting
+        // rubber band drawn twice would leave no trace at the end.
+        for (int button : {0, 3, 4, 8}) {
+            SCOPED_TRACE(button);
+            press(button, at(2), at(2));
+            move(button, at(6), at(6));
+            EXPECT_FALSE(editor->tools().drawing());
+            EXPECT_EQ(editor->canvas().PicMain, canvas) << "before the release";
+            release(button, at(6), at(6));
+            expectPicture(".", 0, 0, 'g');
+            EXPECT_EQ(editor->canvas().PicMain, canvas);
+            EXPECT_EQ(editor->colours().value, colours);
+            EXPECT_EQ(editor->tools().currentTool, tool);
+            EXPECT_TRUE(editor->editActionEnabled(Redo)) << "redo history kept";
+            EXPECT_EQ(undoSize(), 1u);
+        }
     }
 }
 
@@ -35,9 +43,13 @@
     press(1, at(2), at(2));
     move(2, at(4), at(1));
     release(1, at(4), at(1));
+    EXPECT_TRUE(editor->tools().drawing()) << "the right button is still down";
+    EXPECT_EQ(undoSize(), 1u) << "nothing recorded before the right button's release";
     move(2, at(4), at(4)); // still drawing after the left button's release
     move(2, at(4, 5), at(4, 7));
     release(2, at(4, 5), at(4, 7));
+    EXPECT_FALSE(editor->tools().drawing());
+    move(0, at(6), at(6)); // no button down any more: paints nothing
     expectPicture("b..b/..../..../...b", 1, 1, 'T');
     EXPECT_EQ(undoSize(), 2u);
 }
@@ -53,7 +65,8 @@
         {T::Flood, T::Line, T::Flood},           {T::Erase, T::Flood, T::Erase},
         {T::Select, T::Flood, T::Select},        {T::Sample, T::Flood, T::Sample},
         {T::Sample, T::Flood, T::Sample, true},  {T::Rectangle, T::Flood, T::Select},
-        {T::Pencil, T::Rectangle, T::Pencil},
+        {T::Pencil, T::Rectangle, T::Pencil},    {T::Line, T::Pencil, T::Select},
+        {T::Erase, T::Line, T::Erase},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.tool);
@@ -62,10 +75,15 @@
         EXPECT_EQ(editor->tools().previousTool, s.previousAfter);
         EXPECT_EQ(editor->tools().canvasCursorTool, s.cursor);
         if (s.clickAfter) {
-            click(1, 0, 0);
+            press(1, at(0), at(0));
+            EXPECT_EQ(editor->tools().currentTool, s.tool) << "kept until the release";
+            release(1, at(0), at(0));
             EXPECT_EQ(editor->tools().currentTool, s.previousAfter);
         }
     }
+    // New must have both to reset, or the checks after it could not fail.
+    ASSERT_NE(editor->tools().currentTool, T::Pencil);
+    ASSERT_NE(editor->tools().previousTool, T::Pencil);
     editor->newIcon(0);
     EXPECT_EQ(editor->tools().currentTool, T::Pencil);
     EXPECT_EQ(editor->tools().previousTool, T::Pencil);
